The disc device's write tests do not prove that data reaches the right blocks. The append test looks only at statuses and block numbers, never at what the drive holds. The unaligned write test uses one repeated value for its old blocks and one for each run, so blocks swapped within a run go unnoticed. Its longer run also claims to cover packets in the middle, yet it touches two packets and fills neither. Both tests should fail when a block lands in the wrong place, and the longer run should include a packet that it covers completely.

Both tests exercise writes, but they would accept quite serious mistakes in them. In the append test, `data` is a single packet of 32 blocks filled with 7, and the loop passes the same pointer each time. Afterwards the test compares `first`, `NextWritable()` and the refusal status, and it never reads the drive's memory. An append that reports block 960 but writes its data at 928 satisfies all of those checks.

The unaligned test does look at the drive, but uniform fills hide most position errors. Five blocks of 9 go to blocks 30 to 34, across the packet boundary at 32. Suppose the merge for the second packet restarts at the beginning of the data instead of two blocks in. Blocks 32 to 34 then receive the first three data blocks instead of the last three, and the test still sees 9 everywhere. The old blocks have the same weakness: all of them hold 1, so a merge that puts back an old block from the wrong offset also passes.

The second half of that test has a plainer fault. Its comment says that packets in the middle go straight from the data, but a run of 40 blocks from block 20 has no middle packet. It covers the last 12 blocks of the packet at 0 and the first 28 of the packet at 32, so both are partial. The path for a completely covered packet is therefore never taken, although the comment suggests otherwise. A run of 64 blocks from block 20 does reach it: 12 blocks in the packet at 0, all 32 in the packet at 32, and 20 in the packet at 64. It ends at block 83, which is still inside the 96-block disc.

To make positions show, I want data in which each block has its own value. A small helper next to `Blocks` that counts up from a starting value is enough. Changing `Blocks` itself would be wrong, because a uniform fill is probably what its other users need. One byte can only count to 255, so the values repeat after 256 blocks. That does not matter for the 96-block disc. On the 992-block track it means that an error of exactly 256 blocks would escape, while a slip of one block or one packet is caught. I accept that in exchange for a simple helper.

For the append test I build the data for the whole track, starting at 1, and each append takes its own packet from it. Once the track is full, every block is compared with the data. I do this after the loop so that a later append that overwrites an earlier packet is caught too. In the example above, block 928 should hold 161, since 929 wraps at 256, but the misplaced packet leaves 193 there. The comparison uses `ASSERT_EQ`, so that one shift does not produce hundreds of failures.

For the unaligned test the old blocks hold 100 to 195, and the new data stays below 100, so a wrong block also shows which side it came from. The short run holds 1 to 5, so block 32 must hold 3; the restarted merge would leave 1 there and fail. The long run holds 10 to 73. Block 32 must then hold 22, block 83 must hold 73, and block 84 must keep 184.

I compare against an expected copy of the whole disc, patched with each run, rather than a condition for each block. This covers all 2048 bytes of every block. It also covers blocks 0 to 17 and 64 to 95, which neither present loop examines. The second run overwrites blocks 30 to 34 completely, so one expected copy can serve both steps.

The existing comparison of `transfers` for the short run stays as it is. I do not add a command sequence for the long run. The header describes `WriteUnaligned` as read-modify-write of whole packets, so whether a fully covered packet is read first still has to be checked in the implementation. What a caller relies on is the final content of the disc, and that is what the test should pin down.

@@ -19,6 +19,14 @@
 // commands are compared. Writes work in packets of 32 blocks, which is where most of the numbers
 // below come from.
 std::vector<uint8_t> Blocks(uint32_t Count, uint8_t Fill) { return std::vector<uint8_t>(size_t(Count) * 2048, Fill); }
+
+// Blocks that count up from First, one value to a block, so that a block written to the wrong place
+// shows. The values repeat after 256 blocks.
+std::vector<uint8_t> NumberedBlocks(uint32_t Count, uint8_t First) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t b = 0; b < Count; ++b) bytes.insert(bytes.end(), 2048, uint8_t(First + b));
+  return bytes;
+}
 
 TEST(DiscDevice, RetryableReadIsTriedThreeTimes) {
   MemoryDrive drive = MemoryDrive::Closed(Blocks(64, 1));
@@ -53,13 +61,18 @@
   const uint32_t size = device.Track().Size;
   // 1000 blocks hold 31 whole packets, 31 x 32 = 992.
   ASSERT_EQ(992u, size) << "rounded down to whole packets";
-  std::vector<uint8_t> data = Blocks(32, 7);
+  // Data for the whole track, so that each append hands over other blocks than the one before.
+  const std::vector<uint8_t> data = NumberedBlocks(size, 1);
   // A value no append returns, so the first answer of 0 is known to have been stored.
   uint32_t first = 99;
   for (uint32_t at = 0; at + 32 <= size; at += 32) {
-    ASSERT_EQ(0u, device.AppendBlocks(data.data(), 32, &first));
+    ASSERT_EQ(0u, device.AppendBlocks(data.data() + size_t(at) * 2048, 32, &first));
     EXPECT_EQ(at, first);
   }
+  // The track starts at block 0, so the drive now holds the data in order from there. Compared
+  // after the last append, so that a packet overwritten by a later one shows as well.
+  for (uint32_t b = 0; b < size; ++b)
+    ASSERT_EQ(0, std::memcmp(drive.Block(b), data.data() + size_t(b) * 2048, 2048)) << b;
   EXPECT_EQ(size, device.NextWritable()) << "the last run ended exactly at the track's end";
   EXPECT_EQ(kStatusDiscFull, device.AppendBlocks(data.data(), 1, &first));
   // The last good append stored 960, so a refused one resets the answer to 0.
@@ -88,10 +101,13 @@
 }
 
 TEST(DiscDevice, UnalignedWriteRewritesTheTouchedPackets) {
-  MemoryDrive drive = MemoryDrive::Closed(Blocks(96, 1));
+  // The old blocks hold 100 to 195 and the new ones stay below 100, so a wrong block also tells
+  // which side it came from.
+  const std::vector<uint8_t> disc = NumberedBlocks(96, 100);
+  MemoryDrive drive = MemoryDrive::Closed(disc);
   DiscDevice device(drive, 4);
   ASSERT_EQ(0u, device.Initialize());
-  std::vector<uint8_t> data = Blocks(5, 9);
+  std::vector<uint8_t> data = NumberedBlocks(5, 1);
   drive.Calls.clear();
   // Blocks 30 to 34 cross the packet boundary at 32, so two packets are touched.
   ASSERT_EQ(0u, WriteUnaligned(device, 30, 5, data.data()));
@@ -100,14 +116,19 @@
     if (c.Op != 'F') transfers.push_back(c);
   // Each packet is read whole, merged and written back before the next one is read.
   EXPECT_EQ((std::vector<Call>{{'R', 0, 32}, {'W', 0, 32}, {'R', 32, 32}, {'W', 32, 32}}), transfers);
-  for (uint32_t b = 28; b < 37; ++b) EXPECT_EQ(b >= 30 && b < 35 ? 9 : 1, drive.Block(b)[0]) << b;
+  std::vector<uint8_t> expected = disc;
+  std::memcpy(&expected[30 * 2048], data.data(), data.size());
+  for (uint32_t b = 0; b < 96; ++b)
+    EXPECT_EQ(0, std::memcmp(drive.Block(b), &expected[size_t(b) * 2048], 2048)) << b;
 
-  // Packets in the middle go straight from the data; the last partial one is merged.
-  std::vector<uint8_t> long_run = Blocks(40, 4);
-  // Blocks 20 to 59 are the last 12 of the packet at 0 and the first 28 of the packet at 32, so
-  // 18, 19 and 60 to 63 must keep their old 1.
-  ASSERT_EQ(0u, WriteUnaligned(device, 20, 40, long_run.data()));
-  for (uint32_t b = 18; b < 64; ++b) EXPECT_EQ(b >= 20 && b < 60 ? 4 : 1, drive.Block(b)[0]) << b;
+  // A packet in the middle holds nothing but the data; the partial ones on both sides are merged.
+  std::vector<uint8_t> long_run = NumberedBlocks(64, 10);
+  // Blocks 20 to 83 are the last 12 of the packet at 0, the whole packet at 32 and the first 20 of
+  // the packet at 64, so 0 to 19 and 84 to 95 must keep their old values.
+  ASSERT_EQ(0u, WriteUnaligned(device, 20, 64, long_run.data()));
+  std::memcpy(&expected[20 * 2048], long_run.data(), long_run.size());
+  for (uint32_t b = 0; b < 96; ++b)
+    EXPECT_EQ(0, std::memcmp(drive.Block(b), &expected[size_t(b) * 2048], 2048)) << b;
 }
 
 TEST(DiscDevice, ReadDataWaitsWhileTheDriveBecomesReady) {
